A live current or voltage range change resets the analysis while the run still holds the lock that the range slots take. A reset can wait for an analysis's result lock, so the GUI thread can stall in a range slot, and any code that sends a range while holding a result lock risks a deadlock. Channel and sampling rate changes already reset outside their locks. Please make all four live settings follow one pattern, with each lock held only while values are handed over. Applied values, order and one reset per change must stay; a voltage range sent during the current range's reset may join that round.

The live settings cross from the GUI thread to the run in the same shape each time. A slot stores a pending value and raises a flag under a mutex, and the run looks at the flag at the start of a round, copies the value and resets the analysis. There are four settings but three mutexes, because the current and voltage ranges share rangeMutex.

The shape is the same, but the code is not. takeChannel() and updateDelays() each open a block, copy under the lock, and call resetForChange() after the block has closed. updateRanges() takes rangeMutex at the top of the function and keeps it to the end, so both of its resetForChange() calls run with the lock held. Its own comment admits this and says that the range lock may nest only outside a result lock.

That nesting is the cause of the problem. resetForChange() calls lockAndResetAnalysis(), which the base class declares as a reset under the analysis's result lock, where there is one. If another thread is reading a result at that moment, the run waits for it while owning rangeMutex. onCurrentRangeChanged() and onVoltageRangeChanged() need the same mutex and run on the GUI thread, so the interface waits too.

The worse case is a lock order. Suppose the GUI thread holds a result lock and, in the same call chain, sends a range. It then waits for rangeMutex while the run, holding rangeMutex, waits for the result lock, and neither continues. I don't know of a caller that does this today, but the only thing that prevents it is a comment, and the channel and sampling rate paths carry no such restriction.

The smallest remedy is to narrow the lock inside updateRanges() alone. That would cure the symptom, but the exchange would still be written out by hand in every place, and this is how one of them came to differ. I prefer to give the exchange three small operations: note a value, mark it as changed again at the start of a run, and take it. Each of them locks, touches the pending value or its flag, and returns, so a reset cannot slip under the lock.

These operations can be local function templates that receive the mutex, the pending value and the flag by reference. The members stay where they are, and no declaration has to change. An object per setting would read a little better at the call sites, but it would have to replace members that the base classes declare, which is a much wider change than the problem deserves.

Atomics are not a good alternative. The channel index and the rate would fit, but a range is a structure that contains a std::string for its unit, so it still needs a mutex. Two mechanisms for four settings would bring back the very difference I want to remove.

Taking a value has to clear the flag and copy the value under the same lock. If a slot runs just after the lock is released, it stores a newer value and raises the flag again, and a later take finds it. The run then resets for the first value and resets again for the second. No change is lost, which is what makes it safe to reset outside the lock.

Splitting updateRanges() into two takes has one visible effect. At present, a voltage range sent during the reset for the current range blocks in its slot and is applied in the next round. With separate takes, the slot returns at once, and the voltage take that follows in the same function already finds the new range. That is harmless, since it arrives before the round's chunk either way.

As an example, take a round in which both ranges are pending and the current range has prefix index 3, two below UnitPfxNone. The present lines take rangeMutex, set currentScale to 0.000001, reset, set voltageScale, reset, and then release. The new lines copy the current range under the lock, release it, set the same scale and reset, then do the same for the voltage range. There are two resets in the same order with the same values; only the time under the lock differs.

I want to keep one reset per change rather than merge them into one per round. Merging looks tempting, but the class promises that each live change is followed by lockAndResetAnalysis(), and an analysis or a test may count on that. The order of channel, sampling rate, current range and voltage range stays too, so each reset sees the same applied settings as it does now.

The slots benefit in a small way as well. onSamplingRateChanged() multiplies by the prefix factor while it holds samplingRateMutex, which is cheap but unnecessary. A rate of 200 with prefix index 6 is still stored as 200000; it is simply computed before the lock is taken. The range scales are likewise computed after the lock is released, from the applied copy, which belongs to the run.

startConsuming() raises the four flags so that the first round applies the settings in force. It must not overwrite the pending values, so it needs its own operation rather than noting a value again. It still runs after initAnalysis(), and taking rangeMutex twice in a row there does no harm: a range arriving in between sets its own flag anyway.

A test should pin down the lock scope directly. An analysis whose lockAndResetAnalysis() sends a new voltage range from inside the reset for the current range would lock rangeMutex a second time on the same thread under the present lines, and must simply complete under the new ones. Because that range arrives before the voltage take, the same round should apply it. Beside that, I would check that each setting sent alone causes one reset, that both ranges together cause two, and that a round without changes causes none.

@@ -1,11 +1,14 @@
 /*
  * Runs a cursor-driven analysis over the producer's walk. A protocol start, or startRun(), copies
  * the items, the sweep count and the analysis cursors, and the run goes ahead only when every
- * cursor role maps to an existing copy. Channel selection, sampling rate and ranges arrive under
- * their own mutexes and are applied at the start of each round, and each change resets the
- * analysis. Within an item, chunkRead() cuts each chunk at the cursor of the present state,
- * collecting values into the window in odd states, and itemEnded() closes the cursors the item
- * left unreached.
+ * cursor role maps to an existing copy. Within an item, chunkRead() cuts each chunk at the cursor
+ * of the present state, collecting values into the window in odd states, and itemEnded() closes
+ * the cursors the item left unreached.
+ *
+ * Channel selection, sampling rate and ranges are live settings: the slots leave them as pending
+ * values, the run takes them over at the start of each round, and each change resets the
+ * analysis. One mutex guards the channel, one the sampling rate and one both ranges. Each is held
+ * only while a pending value and its flag are exchanged, never during a reset.
  */
 #include "analysisconsumer.h"
 
@@ -16,6 +19,67 @@
 #include "analysiscursor.h"
 #include "analysiscursorcopy.h"
 #include "startedprotocol.h"
+
+namespace {
+
+// --- live settings, from the GUI thread to the run ---
+//
+// A live setting has a pending value and a changed flag, which both threads use under the mutex
+// of the setting's topic, and an applied value, which belongs to the run. The functions below are
+// the exchange between the two threads, and each holds the mutex for that exchange alone.
+//
+// Converting a value, updating the cursors and resetting the analysis stay outside of the mutex.
+// A reset may wait for an analysis's result lock, and a slot on the GUI thread must not have to
+// wait along with it.
+
+// The factor from prefix index `prefix` to the unprefixed unit.
+double unprefixedFactor(int prefix) {
+    return dvkCommLib::prefixFactor(prefix, dvkCommLib::UnitPfxNone);
+}
+
+// GUI thread: leaves `value` for the run. A value the run has not taken yet is replaced, so the
+// run takes the latest one.
+template <typename Value>
+void notePending(std::mutex& topicMutex, Value& pending, bool& changed, const Value& value) {
+    std::lock_guard<std::mutex> lock(topicMutex);
+    pending = value;
+    changed = true;
+}
+
+// Start of a run: marks the pending value as changed but leaves it as it is, so the first round
+// takes the value in force.
+void raisePending(std::mutex& topicMutex, bool& changed) {
+    std::lock_guard<std::mutex> lock(topicMutex);
+    changed = true;
+}
+
+// Run: copies the pending value to `applied` when it has changed, and answers whether it had. The
+// flag is cleared under the same lock, so a value noted right after this call raises it again and
+// is found by a later one.
+template <typename Value>
+bool takePending(std::mutex& topicMutex, const Value& pending, bool& changed, Value& applied) {
+    std::lock_guard<std::mutex> lock(topicMutex);
+    if (!changed) {
+        return false;
+    }
+    changed = false;
+    applied = pending;
+    return true;
+}
+
+// takePending() for a range, which also brings `scale` up to date with the applied range's prefix.
+// Without a change, both `applied` and `scale` stay as they are.
+bool takePendingRange(std::mutex& topicMutex, const dvkCommLib::RangedMeasurement_t& pending, bool& changed,
+                      dvkCommLib::RangedMeasurement_t& applied, double& scale) {
+    if (!takePending(topicMutex, pending, changed, applied)) {
+        return false;
+    }
+    // The lock is released by now; the applied range is the run's own.
+    scale = unprefixedFactor(applied.prefix);
+    return true;
+}
+
+} // namespace
 
 // With no cursor or only the first one reached, counting restarts at 0. With two or more, it jumps
 // to cursorsPerCycle, so chunkRead() passes over the rest of the item and itemEnded() starts the
@@ -115,29 +179,24 @@
 }
 
 void AnalysisConsumer::onChannelSelected(unsigned int channelIdx) {
-    std::lock_guard<std::mutex> lock(channelMutex);
     // Only noted here; the consuming thread applies it at its next round in takeChannel().
-    pendingChannel = channelIdx;
-    channelChanged = true;
+    notePending(channelMutex, pendingChannel, channelChanged, channelIdx);
 }
 
 void AnalysisConsumer::onSamplingRateChanged(dvkCommLib::Measurement rate) {
-    std::lock_guard<std::mutex> lock(samplingRateMutex);
     // Kept in the unprefixed unit; the cursors receive it in updateDelays().
-    samplingRate = rate.value * dvkCommLib::prefixFactor(rate.prefix, dvkCommLib::UnitPfxNone);
-    samplingRateChanged = true;
+    const double unprefixedRate = rate.value * unprefixedFactor(rate.prefix);
+    notePending(samplingRateMutex, samplingRate, samplingRateChanged, unprefixedRate);
 }
 
 void AnalysisConsumer::onCurrentRangeChanged(dvkCommLib::RangedMeasurement_t range) {
-    std::lock_guard<std::mutex> lock(rangeMutex);
-    currentRange = range;
-    currentRangeChanged = true;
+    // Kept with its prefix; updateRanges() derives the scale from it.
+    notePending(rangeMutex, currentRange, currentRangeChanged, range);
 }
 
 void AnalysisConsumer::onVoltageRangeChanged(dvkCommLib::RangedMeasurement_t range) {
-    std::lock_guard<std::mutex> lock(rangeMutex);
-    voltageRange = range;
-    voltageRangeChanged = true;
+    // Kept with its prefix, as the current range is.
+    notePending(rangeMutex, voltageRange, voltageRangeChanged, range);
 }
 
 void AnalysisConsumer::resetAnalysis() {
@@ -154,56 +213,43 @@
     reachedCount = 0;
     itemClosed = true;
     initAnalysis();
-    // The first round applies the selection, rate and ranges in force.
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        channelChanged = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(samplingRateMutex);
-        samplingRateChanged = true;
-    }
-    std::lock_guard<std::mutex> lock(rangeMutex);
-    currentRangeChanged = true;
-    voltageRangeChanged = true;
+    // The first round applies the selection, rate and ranges in force. The pending values stay as
+    // the slots left them.
+    raisePending(channelMutex, channelChanged);
+    raisePending(samplingRateMutex, samplingRateChanged);
+    raisePending(rangeMutex, currentRangeChanged);
+    raisePending(rangeMutex, voltageRangeChanged);
 }
 
 void AnalysisConsumer::roundStarted() {
-    // Each step that finds its flag set calls resetForChange(); with no change, each costs one
-    // lock.
+    // Each setting found changed is applied and followed by its own resetForChange(), in this
+    // order. With no change, each of the four settings costs one short lock.
     takeChannel();
     updateDelays();
     updateRanges();
 }
 
 void AnalysisConsumer::resetForChange() {
+    // Called with none of the live settings' mutexes held: lockAndResetAnalysis() may wait for a
+    // result lock, and the slots of the GUI thread stay free meanwhile.
     lockAndResetAnalysis();
     reachedCount = reachedAfterReset(reachedCount, cursorsPerCycle);
 }
 
 void AnalysisConsumer::takeChannel() {
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        if (!channelChanged) {
-            return;
-        }
-        channelChanged = false;
-        // One index selects both the current and the voltage channel.
-        selectedCurrentChannel = static_cast<int>(pendingChannel);
-        selectedVoltageChannel = static_cast<int>(pendingChannel);
-    }
-    // The reset runs after the channel lock is released.
+    unsigned int channel = 0;
+    if (!takePending(channelMutex, pendingChannel, channelChanged, channel)) {
+        return;
+    }
+    // One index selects both the current and the voltage channel.
+    selectedCurrentChannel = static_cast<int>(channel);
+    selectedVoltageChannel = static_cast<int>(channel);
     resetForChange();
 }
 
 void AnalysisConsumer::updateDelays() {
-    {
-        std::lock_guard<std::mutex> lock(samplingRateMutex);
-        if (!samplingRateChanged) {
-            return;
-        }
-        samplingRateChanged = false;
-        appliedSamplingRate = samplingRate;
+    if (!takePending(samplingRateMutex, samplingRate, samplingRateChanged, appliedSamplingRate)) {
+        return;
     }
     // The copies are this thread's own: no other thread reads them.
     for (AnalysisCursor* cursor : qAsConst(cursors)) {
@@ -216,18 +262,14 @@
 }
 
 void AnalysisConsumer::updateRanges() {
-    // The resets run under the range lock, which nests only outside a result lock.
-    std::lock_guard<std::mutex> lock(rangeMutex);
-    if (currentRangeChanged) {
-        currentRangeChanged = false;
-        appliedCurrentRange = currentRange;
-        currentScale = dvkCommLib::prefixFactor(appliedCurrentRange.prefix, dvkCommLib::UnitPfxNone);
+    // The two ranges share a mutex but are taken one after the other, so that the reset for the
+    // first runs with the mutex released. A voltage range that arrives during that reset is taken
+    // in this same round.
+    if (takePendingRange(rangeMutex, currentRange, currentRangeChanged, appliedCurrentRange, currentScale)) {
         resetForChange();
     }
-    if (voltageRangeChanged) {
-        voltageRangeChanged = false;
-        appliedVoltageRange = voltageRange;
-        voltageScale = dvkCommLib::prefixFactor(appliedVoltageRange.prefix, dvkCommLib::UnitPfxNone);
+    // A current range that arrives from here on waits for the next round.
+    if (takePendingRange(rangeMutex, voltageRange, voltageRangeChanged, appliedVoltageRange, voltageScale)) {
         resetForChange();
     }
 }
